The upload side of a Proxy session assumes that the face landmarker and the camera encoder never misbehave. An exception from landmark extraction or from loading the landmarker escapes on the landmark queue. An empty landmark payload goes out as an empty binary message, a failed second load discards a landmarker that already works, and an empty H.264 access unit is sent as if it were a frame.

Please treat these cases as the failures they are. Camera JPEGs should keep flowing without face data, and the H.264 stream should recover with a real key frame.

The JPEG path has one property that makes errors expensive. sendNextFrame() sets counters_.inFlightSendCount to 1 before it hands the frame to extractLandmarks(), so the frame occupies its send slot while the landmarker works on another queue. The slot is only given back after the result returns to the callback queue and finishLandmarks() runs. Whatever happens during extraction therefore has to come back as a result.

Today that is not guaranteed. The task on landmarkQueue_ calls landmarker->landmarkPayload(*jpeg) with nothing around it. If the call throws, the queue->post() that leads to finishLandmarks() is skipped. What happens next depends on the executor: most probably the exception ends the process, and if the executor swallowed it, the slot would stay taken and no further camera JPEG would go out. Neither outcome is acceptable for an optional feature that has a plain JPEG fallback.

The interface already has a word for failure, since landmarkPayload() returns none when extraction fails. I want a throw to end in that same channel. A small file-local function can run the landmarker, catch everything, and return a value that describes the outcome. I prefer catch (...) to a specific exception type, because the code would react identically to every type and the interface promises none in particular.

A throw differs from an ordinary none in one respect, though. None is a documented answer, perhaps because the picture has no usable face, and the next frame may well succeed. A landmarker that throws has broken its contract and its internal state is unknown. I therefore carry a separate flag in the outcome and drop mediaPipe_ on the callback queue when it is set. Later frames then take the direct "JPG1" branch in sendNextFrame() instead of making a detour through a broken object.

The alternative is to keep the landmarker and try again on each frame. It would survive a one-off allocation failure better, but it keeps calling an object in an unknown state and delays each JPEG by a failed extraction. Dropping it is not final either: setClientMediaPipeEnabledOnQueue(true) ends in preloadLandmarker(), which loads a landmarker whenever sendsMediaPipe_ is set and mediaPipe_ is null. The existing switch thus doubles as the way to recover, and no new member is needed.

Two details matter when dropping it. Another load may have replaced mediaPipe_ while the extraction was running, so I compare the pointer with the landmarker that threw and leave a newer one alone. The smoothed clientMediaPipeMs figure also has to be reset at that moment. finishLandmarks() resets it on the JPEG fallback, but I cannot rely on that if streaming has stopped in the meantime, and afterwards no extraction would be left to refresh a stale number.

The empty payload is a quieter fault. finishLandmarks() wraps a payload that is present with share(std::move(*payload)) and sends it, so an optional holding zero bytes becomes a zero-byte binary message. It carries neither face data nor a picture, and the camera frame is lost with it. I turn an empty payload into none in the same helper, so the existing fallback sends the JPEG with its header. For example, if the landmarker returns an empty vector for a 40000-byte JPEG, the present code sends 0 bytes; the new code sends 40005 bytes, because the "JPG1" header takes five.

Loading has the same exposure to exceptions, since load() is called bare on the landmark queue. Null already means that the landmarker is unavailable, so a loader that throws should simply count as null. There is also an ordering problem. The guard in preloadLandmarker() checks whether mediaPipe_ is set but not whether a load is running, so enabling the feature while a first load is still running posts a second one. If the first load succeeds and the second returns null, the present code assigns that null over the working landmarker.

The fix for that is to report only successful loads back to the callback queue. A null result has nothing to contribute: either mediaPipe_ is null already, or it holds something better. I considered preventing the second load altogether, but that needs a pending flag in the class, and the harm comes from the null assignment and not from the duplicate work. Two successful loads still behave as they do now, with the later one winning.

The H.264 path has its own version of an unusable payload. sendH264() sends an access unit of zero bytes like any other. With a key frame the effect is worse, because h264NeedsKeyFrame_ is cleared by a frame that contains no picture. Suppose the flag is true, no send is in flight, and an empty unit arrives with isKeyFrame set. Today the flag becomes false, inFlightSendCount becomes 1, and a five-byte message with just the magic and the flags byte 0x01 goes out. The next delta frame then follows without any key frame to decode it from.

The function already has the right reaction to a lost frame, which is what it does when the in-flight cap is reached: it sets h264NeedsKeyFrame_, asks the delegate for a key frame and returns. An empty unit should take that same branch. In the example the flag then stays true, the count stays 0, proxySessionNeedsKeyFrame() is called once, and the next delta frame is held back. Merely ignoring the empty unit would be weaker, since the encoder would believe that it had delivered its key frame and nobody would ask for another.

To share the branch, the flag should be cleared only once the frame is really going to be sent. For a non-empty unit the outcome does not change: a delta is still dropped while a key frame is awaited, a key frame at the cap still leaves the flag true and asks again, and a key frame below the cap still clears it. I keep the emptiness test behind the check for deltas, so a run of empty deltas causes one request and not one per frame. The callers I know of, the benchmarks and the session tests, pass encoded units or a short one such as 0, 0, 0, 1, 0x65, and I do not validate the contents beyond emptiness.

I leave offerJPEG() alone on purpose. An empty camera JPEG replaces the waiting one there, and ignoring it might look like the matching fix. However, the paused placeholder picture is documented to be empty when drawing fails, and ignoring it could let a camera frame from before the pause go out afterwards. That is a different decision from handling a failure, so it does not belong here.

Tests should use a landmarker that throws once and check that the same camera JPEG arrives with its "JPG1" header, that the next one goes out without a second landmarker call, and that enabling the feature again loads a landmarker. Further cases are an empty payload, a throwing loader, and a null second load after a good first one. For H.264, an empty key frame should produce one key frame request and no binary message, and a following non-empty key frame should be sent normally.

@@ -19,6 +19,42 @@
 // A reference of this kind with bytes to send; one of the other kind is never sent.
 bool isUsable(const std::optional<FaceReference>& reference, FaceReference::Kind kind) {
   return reference && reference->kind == kind && reference->data && !reference->data->empty();
+}
+
+// How one run of the landmarker ended.
+struct LandmarkAttempt {
+  // The "MPB1" payload, never an empty one; none when extraction gave nothing to send.
+  std::optional<Bytes> payload;
+  // The landmarker threw instead of reporting a failure: its state is unknown, so it must not be
+  // used for another frame.
+  bool landmarkerBroken = false;
+};
+
+// Runs the landmarker on one camera JPEG, on the face-landmark queue. Nothing escapes from here:
+// whatever goes wrong becomes an attempt without a payload.
+LandmarkAttempt attemptLandmarks(ProxyFaceLandmarker& landmarker, const Bytes& jpeg) {
+  LandmarkAttempt attempt;
+  try {
+    attempt.payload = landmarker.landmarkPayload(jpeg);
+  } catch (...) {
+    attempt.landmarkerBroken = true;
+    return attempt;
+  }
+  if (attempt.payload && attempt.payload->empty()) {
+    // An empty message would carry neither face data nor a picture.
+    attempt.payload.reset();
+  }
+  return attempt;
+}
+
+// Loads the landmarker on the face-landmark queue. A loader that throws counts as one that found
+// the landmarker unavailable: null.
+std::shared_ptr<ProxyFaceLandmarker> loadLandmarkerOrNull(const ProxyFaceLandmarkerLoader& load) {
+  try {
+    return load();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 double millisecondsBetween(MonotonicTime from, MonotonicTime to) {
@@ -55,6 +91,8 @@
   referencePending_ = false;
   counters_.inFlightSendCount = 1;
 
+  // Without a landmarker (still loading, unavailable, or dropped because it threw) the JPEG goes
+  // out as it is.
   if (sendsMediaPipe_ && clientMediaPipeEnabled_ && mediaPipe_) {
     extractLandmarks(std::move(payload));
     return;
@@ -62,21 +100,31 @@
   sendBinary(share(addFrameHeader(*payload, frameQuality_)));
 }
 
+// The frame holds the only send slot while its landmarks are extracted, so every outcome has to
+// come back to finishLandmarks(): a lost one would stop the JPEG road for good.
 void ProxyRemoteSession::extractLandmarks(SharedBytes jpeg) {
   const std::weak_ptr<ProxyRemoteSession> weak = weak_from_this();
   landmarkQueue_->post(
       [weak, jpeg = std::move(jpeg), landmarker = mediaPipe_, queue = callbackQueue_] {
         const MonotonicTime started = queue->clock().now();
-        std::optional<Bytes> payload = landmarker->landmarkPayload(*jpeg);
+        LandmarkAttempt attempt = attemptLandmarks(*landmarker, *jpeg);
         const double ms = millisecondsBetween(started, queue->clock().now());
         // Only look: taking a strong reference here could end the session's life on this thread.
         if (weak.expired()) {
           return;
         }
-        queue->post([weak, jpeg, payload = std::move(payload), ms]() mutable {
-          if (auto self = weak.lock()) {
-            self->finishLandmarks(jpeg, std::move(payload), ms);
+        queue->post([weak, jpeg, landmarker, attempt = std::move(attempt), ms]() mutable {
+          auto self = weak.lock();
+          if (!self) {
+            return;
           }
+          // A later load may have replaced the broken landmarker meanwhile; that one stays.
+          if (attempt.landmarkerBroken && self->mediaPipe_ == landmarker) {
+            self->mediaPipe_.reset();
+            // No extraction follows that could refresh the figure.
+            self->frameTimings_.clientMediaPipeMs.reset();
+          }
+          self->finishLandmarks(jpeg, std::move(attempt.payload), ms);
         });
       });
 }
@@ -97,19 +145,23 @@
     sendBinary(share(std::move(*payload)));
     return;
   }
-  // The server stopped taking face data, the feature was switched off, or extraction failed.
+  // The server stopped taking face data, the feature was switched off, or extraction gave nothing
+  // to send: it failed, threw, or returned an empty payload.
   frameTimings_.clientMediaPipeMs.reset();
   sendBinary(share(addFrameHeader(*jpeg, frameQuality_)));
 }
 
+// Loads a landmarker when face data is wanted and none is held. A second load can start while the
+// first is still running, so one may fail after the other has succeeded.
 void ProxyRemoteSession::preloadLandmarker() {
   if (!sendsMediaPipe_ || !clientMediaPipeEnabled_ || mediaPipe_) {
     return;
   }
   const std::weak_ptr<ProxyRemoteSession> weak = weak_from_this();
   landmarkQueue_->post([weak, load = loadLandmarker_, queue = callbackQueue_] {
-    std::shared_ptr<ProxyFaceLandmarker> landmarker = load();
-    if (weak.expired()) {
+    std::shared_ptr<ProxyFaceLandmarker> landmarker = loadLandmarkerOrNull(load);
+    // Only a success is reported: a failed load must not replace a landmarker that works.
+    if (!landmarker || weak.expired()) {
       return;
     }
     queue->post([weak, landmarker = std::move(landmarker)] {
@@ -126,6 +178,7 @@
     frameTimings_.clientMediaPipeMs.reset();
     return;
   }
+  // Also the way back after a failed load, or after the landmarker was dropped because it threw.
   preloadLandmarker();
 }
 
@@ -141,17 +194,20 @@
     h264NeedsKeyFrame_ = true;
     return;
   }
-  if (h264NeedsKeyFrame_) {
-    if (!isKeyFrame) {
-      return;
-    }
-    h264NeedsKeyFrame_ = false;
-  }
-  if (counters_.inFlightSendCount >= kMaxH264SendsInFlight) {
+  if (h264NeedsKeyFrame_ && !isKeyFrame) {
+    return;
+  }
+  // The frame is lost when the link is behind, and just as much when the encoder delivered an
+  // access unit without any bytes. Later frames may build on it, so only a key frame helps; an
+  // empty "key frame" does not count as one.
+  const bool isBacklogged = counters_.inFlightSendCount >= kMaxH264SendsInFlight;
+  if (accessUnit->empty() || isBacklogged) {
     h264NeedsKeyFrame_ = true;
     notify([this](ProxyRemoteSessionDelegate& d) { d.proxySessionNeedsKeyFrame(*this); });
     return;
   }
+  // Cleared only now that the frame really goes out.
+  h264NeedsKeyFrame_ = false;
   counters_.inFlightSendCount += 1;
   sendBinary(share(makeH264FrameMessage(isKeyFrame, *accessUnit)));
 }
